A report definition saved while the second database is open cannot be loaded back when the first database has the same name: the load is refused with the "other database" message. Names come from file base names, so two databases can easily share one. A file whose "Database" line gives the open database's name should be accepted, even if another database has that name too. The reading and writing code should also be reorganised so that both work from one description of the key names and lines. Saved bytes and other load results should stay the same.

The refusal comes from how readreportdefinition treats the "Database" line. It passes the value to NamedDatabase, which walks dbs.names from the start and returns the number of the first name that matches without regard to case. The reader then compares that number with dbs.current and returns kMsgRptOtherDatabase when the two differ. The number is unambiguous only while all names differ.

Nothing in RptDatabases guarantees that. The declared format says that the name is the base name of the database's "Text" path, so two databases in different folders may well have the same one. In that case the second can never be found, because the search always stops at the first.

Take the names "compounds" and "compounds" with current equal to 2, and a file that starts with "Database=compounds". NamedDatabase returns 1 at present, 1 is not 2, and the load ends with kMsgRptOtherDatabase, which is 204. That is the same line formatreportdefinition writes when it is given the name "compounds", so the program refuses its own output.

The reader does not actually need the number. It returns one message both for an unknown name and for the name of another database, so the only useful question is whether the value names the open database. I replace NamedDatabase with NamesOpenDatabase, which trims the value as before and compares it only with dbs.names[dbs.current - 1]. In the example that entry is "compounds", the comparison succeeds and the keys are accepted.

With distinct names the answer does not move. For the names "compounds" and "reactions" with current equal to 1, a file that says "Database=reactions" gives the number 2 today and is refused with 204. Under the new test "reactions" is compared with "compounds", the comparison fails, and the same 204 is returned. An unknown name or a blank value is likewise refused both ways.

One alternative is to keep the search and let it prefer the entry at dbs.current before falling back to the others. That would work, but the fallback would compute a number whose only use is to differ from the current one. Writing a database number into the file would remove the ambiguity as well, but it would change the saved format, and another installation may list its databases in a different order. Comparing with the open name needs neither.

There is a consequence to accept knowingly. A definition saved from the first "compounds" can now also be loaded while the second is open, because the file holds the name alone and cannot say which one was meant. The format is intended for exchange between installations of the same data set, so the name is the identity it offers, and refusing every such file for the second database is the worse choice.

The new comparison indexes dbs.names, so it needs a range check. NamesOpenDatabase returns false when current is below 1 or beyond the number of names, and no entry outside the vector is read. The existing comment says that the number from currentrptdatabases never equals the 0 used for an unknown name, so a current of 0 is not something the program itself should produce.

A file can also hold keys before its "Database" line, or no such line at all. Today that is handled by starting named at 1. I keep the rule by starting a bool, open, as dbs.current == 1, so such a key still passes only for the first database. The test stays inside the loop after every key, which means a second "Database" line is judged afresh, as it is now.

The rest of the work is the reorganisation, and it belongs here because the reader and the writer carry separate ideas of the same text. The loop in readreportdefinition finds line ends, cuts lines, splits at '=', judges the key and tracks the database in one body. The writer spells "=" and "\r\n" by hand in several places, and "Field" is composed separately in applyreportdefinition and in formatreportdefinition. I move these into small functions next to each other, so a later reader can see the whole form at once.

On the reading side NextLine, SplitKeyLine and IsStorableKey take over the three mechanical steps. The order inside them matters. The cut to kRptLineMax has to come before the search for '=', because a line whose first '=' lies beyond the 119th character is ignored today and must stay ignored. NextLine skips one CR and then one LF, so CR LF, a lone CR and a lone LF each remain one line end.

On the writing side KeyLine and FieldKey build the lines, and kPageKeys holds the seven page keys from "Left" to "HeadNums" in file order with their default texts. "WordFont" stays a separate call because its default is an argument, and "WordPoints" stays separate because it is written as a number. ColumnValue replaces the snprintf into a 256-byte buffer. The four numbers are uint32_t and std::to_string prints them as %u did, and the name and face are bounded by their arrays, so a line never reached that buffer's limit and the bytes are identical. The skip of columns with an iField outside the table stays ahead of ++n, so the numbering still has no gap.

One limit remains, and I leave it alone deliberately. A "Database" line is cut at 119 characters like any other, which leaves 110 for the name, so a longer database name still does not match after the cut. The limit is part of the declared format, and comparing shortened names would weaken the exact match that the declaration promises.

A test should pin the new case with two equal names, both with current 1 and with current 2, and again with the value in a different letter case. It should keep a pair of distinct names that is still refused with 204, a file without a "Database" line for both values of current, and a comparison of formatted output against the literal text. Passing the result of formatreportdefinition straight to readreportdefinition with the two equal names would state the requirement most directly. The dialog and the command-line tool both go through the save and load functions, whose signatures I do not touch, so they need no change.

@@ -30,13 +30,68 @@
     return s.substr(b, e - b + 1);
 }
 
-// The named database for a "Database" value: its number from 1, 0 for none.
-int NamedDatabase(const std::string& value, const RptDatabases& dbs) {
+// The form of a definition file, in one place for reading and writing.
+constexpr char kDatabaseKey[] = "Database";
+
+// The page keys in file order, each with the text saved when the section has none. The reader
+// takes keys of any name and does not need the table.
+struct PageKey {
+    const char* name;
+    const char* def;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Left", "1.0"},   {"Right", "1.0"}, {"Top", "1.0"},   {"Bottom", "1.0"},
+    {"Units", "inch"}, {"Header", ""},   {"HeadNums", ""},
+};
+
+std::string FieldKey(int n) { return "Field" + std::to_string(n); }
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// The value of a column's "Field" key; c.iField must lie inside the field table.
+std::string ColumnValue(const ReportColumn& c) {
+    std::string v = ReportFields[c.iField].szName;
+    v += std::string(",") + c.szFace;
+    for (uint32_t number : {c.nPoints, c.nWidth, c.fStyle, c.nSort}) v += "," + std::to_string(number);
+    return v;
+}
+
+// Takes the line at *pos without its end and moves *pos behind it; false when no bytes are left.
+bool NextLine(const std::string& bytes, size_t* pos, std::string* line) {
+    if (*pos >= bytes.size()) return false;
+    size_t end = bytes.find_first_of("\r\n", *pos);
+    if (end == std::string::npos) end = bytes.size();
+    line->assign(bytes, *pos, end - *pos);
+    // CR LF is consumed as one line end, and a lone CR or LF as well.
+    if (end < bytes.size() && bytes[end] == '\r') ++end;
+    if (end < bytes.size() && bytes[end] == '\n') ++end;
+    *pos = end;
+    return true;
+}
+
+// Splits a line at its first '='; false when it has none, as a blank line. The cut comes before
+// the search, so a line whose first '=' lies beyond the limit is ignored altogether.
+bool SplitKeyLine(const std::string& line, KeyValue* kv) {
+    const std::string counted = line.substr(0, kRptLineMax);
+    const size_t eq = counted.find('=');
+    if (eq == std::string::npos) return false;
+    kv->first = counted.substr(0, eq);
+    kv->second = counted.substr(eq + 1);
+    return true;
+}
+
+bool IsStorableKey(const std::string& key) {
+    return !key.empty() && key[0] != '[' && key.find(']') == std::string::npos;
+}
+
+// Whether a "Database" value names the open database. Only that one's name is compared, as
+// databases in different folders can have the same name.
+bool NamesOpenDatabase(const std::string& value, const RptDatabases& dbs) {
     const std::string name = TrimBlanks(value);
-    if (name.empty()) return 0;
-    for (size_t i = 0; i < dbs.names.size(); ++i)
-        if (EqualIgnoringCase(name, dbs.names[i].c_str())) return int(i) + 1;
-    return 0;
+    if (name.empty() || dbs.current < 1 || size_t(dbs.current) > dbs.names.size()) return false;
+    return EqualIgnoringCase(name, dbs.names[dbs.current - 1].c_str());
 }
 
 }  // namespace
@@ -96,29 +151,16 @@
     std::vector<KeyValue> found;
     // Until a "Database" line is met the file counts as one for database 1, so a file without that
     // line loads only while the first database is open.
-    int named = 1;
+    bool open = dbs.current == 1;
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        pos = end;
-        // CR LF is consumed as one line end, and a lone CR or LF as well. Blank lines hold no '='
-        // and are dropped below.
-        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-        // The cut comes before the search for '=', so a line whose first '=' lies beyond the limit
-        // is ignored altogether.
-        if (line.size() > size_t(kRptLineMax)) line.resize(kRptLineMax);
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        KeyValue kv(line.substr(0, eq), line.substr(eq + 1));
-        if (kv.first.empty() || kv.first[0] == '[' || kv.first.find(']') != std::string::npos)
-            return kMsgRptNotDefinition;
-        // An unknown name gives 0, which never equals the open database's number from
-        // currentrptdatabases, so the next test refuses it.
-        if (EqualIgnoringCase(kv.first, "Database")) named = NamedDatabase(kv.second, dbs);
-        if (named != dbs.current) return kMsgRptOtherDatabase;
+    std::string line;
+    while (NextLine(bytes, &pos, &line)) {
+        KeyValue kv;
+        if (!SplitKeyLine(line, &kv)) continue;
+        if (!IsStorableKey(kv.first)) return kMsgRptNotDefinition;
+        // An unknown name and the name of another database are refused alike.
+        if (EqualIgnoringCase(kv.first, kDatabaseKey)) open = NamesOpenDatabase(kv.second, dbs);
+        if (!open) return kMsgRptOtherDatabase;
         // The "Database" line is kept like the others and so reaches the section too. Keys collect
         // in found, and *keys stays empty unless the whole file passes.
         found.push_back(std::move(kv));
@@ -132,7 +174,7 @@
                            const std::function<void(const std::string&, const std::string&)>& write) {
     // The old columns must be emptied before the new ones are written: a file with 3 columns
     // loaded over a report of 8 would otherwise leave Field4 to Field8 in place.
-    for (int n = 1; n <= kRptColumns; ++n) write("Field" + std::to_string(n), "");
+    for (int n = 1; n <= kRptColumns; ++n) write(FieldKey(n), "");
     for (const KeyValue& kv : keys) write(kv.first, kv.second);
 }
 
@@ -144,32 +186,23 @@
         // get returns "" for an absent key and for an empty one, so both take the default.
         if (v.empty()) v = def;
         if (v.size() > 79) v.resize(79);
-        return std::string(key) + "=" + v + "\r\n";
+        return KeyLine(key, v);
     };
-    std::string out = "Database=" + databaseName + "\r\n";
+    std::string out = KeyLine(kDatabaseKey, databaseName);
     int n = 0;
     for (const ReportColumn& c : columns) {
         // A column whose field is outside the table is skipped before n is raised, so the
         // numbering has no gap: good, bad, good gives Field1 and Field2.
         if (c.iField < 0 || c.iField >= kMaxReportFields) continue;
-        char line[256];
-        std::snprintf(line, sizeof line, "Field%d=%s,%s,%u,%u,%u,%u\r\n", ++n, ReportFields[c.iField].szName,
-                      c.szFace, unsigned(c.nPoints), unsigned(c.nWidth), unsigned(c.fStyle), unsigned(c.nSort));
-        out += line;
+        out += KeyLine(FieldKey(++n), ColumnValue(c));
     }
-    out += page("Left", "1.0");
-    out += page("Right", "1.0");
-    out += page("Top", "1.0");
-    out += page("Bottom", "1.0");
-    out += page("Units", "inch");
-    out += page("Header", "");
-    out += page("HeadNums", "");
+    for (const PageKey& k : kPageKeys) out += page(k.name, k.def);
     out += page("WordFont", wordFont);
     std::string points = get("WordPoints");
     // Unlike the page values above, the stored size is not copied as text but parsed and written
     // back as an integer.
     int p = points.empty() ? wordPoints : ParseBoundedInt(points.c_str(), 0, INT_MIN, INT_MAX);
-    out += "WordPoints=" + std::to_string(p) + "\r\n";
+    out += KeyLine("WordPoints", std::to_string(p));
     return out;
 }
 
